The programme time tests build programmes whose start and stop fall on the same day, so a late film that starts before midnight and ends after it is not covered. Such programmes are ordinary in a guide, and they are where a calculation that looks only at the clock time and ignores the date would go wrong. Please cover them: the start, end and period labels on both the 24-hour and the 12-hour clock, and the progress fraction on either side of midnight. The 24-hour label for a time shortly after midnight should be checked as well.

The helper programme() takes two QTime values and places both on 5 March 2024. Its own comment states the consequence: stop has to be later than start, and a programme running past midnight can't be built with it. That is a limit of the test support and not of EpgProgramme, whose start and stop are full QDateTime values. The gap is therefore in what these tests can express, and the tests have to gain that ability before they can check anything new.

The limit shows with one example. Today programme(QTime(23, 30), QTime(1, 30)) gives a start of 5 March 23:30 and a stop of 5 March 01:30, so the stop lies 22 hours before the start. No real guide entry looks like that, and a progress value computed from it would say nothing useful. With the stop moved one day on, the same two clock times give 6 March 01:30 as the stop, and the programme lasts two hours.

I let programme() take a third argument, stopDaysLater, which defaults to 0. Calls with two arguments, such as the 10:00 to 11:00 programme in the progress check, keep building exactly what they build now. The alternative is to have the helper move the stop to the next day whenever it is not later than the start. I don't want that, because two swapped times in a future case would silently become a programme of almost a day instead of an obvious mistake.

The fake clock needs the same freedom, since progress after midnight requires a "now" on 6 March. I therefore add a small function, berlinTime(), which turns a clock time and a number of days into a Berlin QDateTime, and programme() uses it for both ends. It keeps the base date in one place for the helper and the new cases. The existing cases that spell out their QDateTime are correct as they are, so I leave them alone.

Two comments near the helper need attention. The one on programme() says that a programme past midnight can't be built, which becomes false, so it has to describe the new argument instead. The one on berlin() speaks of a single date, and there are now two. Berlin is one hour ahead of UTC on 6 March as well, so only the wording changes there. The header comment of the file should also mention the second day.

For the programme itself I choose 23:30 to 01:30 and not 23:30 to 00:30. Berlin is one hour ahead of UTC, so 23:30 to 00:30 local is 22:30 to 23:30 UTC, which never leaves 5 March in UTC. Code that dropped the date after converting to UTC would pass with that shorter programme. The longer one runs from 22:30 to 00:30 UTC, so it crosses midnight in both zones.

The progress values follow from the two hours of running time. At 23:45 on the first evening, 15 of 120 minutes have passed, which is 0.125. At midnight it is 30 of 120, or 0.25, and at 01:00 on the following day it is 90 of 120, or 0.75. These fractions are exact in binary, so no rounding question comes into the comparison. The header describes programmeProgress as the share that has passed, from 0 to 1, computed from whole milliseconds, and these numbers are just that.

Two further progress rows reuse clock times from the running period on the wrong day. At 01:00 on 5 March the programme has not started, so the result must be 0.0, and at 23:45 on 6 March it is long over, so the result must be 1.0. Code that compared times of day alone, with some wrap at midnight, would answer 0.75 and 0.125 for these two rows. They are the rows that prove the date is taken into account, while the three rows inside the programme show that the fraction keeps growing across the change of day.

For the labels I use a table with the clock setting, the stop time and the two expected texts. The programme from 23:30 to 01:30 reads "23:30 - 01:30" on the 24-hour clock and "11:30 PM - 1:30 AM" on the 12-hour clock. The documented formats, "HH:mm" and "h:mm AP", lead directly to these texts, including the leading zero in one and its absence in the other. The case checks formatProgrammeStart and formatProgrammeEnd separately and then the joined period, so a failure points at the part that is wrong.

A programme that ends exactly at midnight deserves its own rows. A stop of 00:00 belongs to the following day, and it must read "00:00" on the 24-hour clock and "12:00 AM" on the 12-hour clock. A label such as "24:00" or "0:00 AM" would be the typical slip. The fake clock in this case stands at 00:15 on the second day, so the start and the current instant have different dates, and the labels must not depend on that.

The table of formatsByTheClockSetting has a midnight row for the 12-hour clock but none for the 24-hour clock, where its two rows are 21:05 and 09:05. I add 00:30 with the expected label "00:30". It is the same hour that the end of a late programme falls into, and it pins the two-digit zero hour for formatEpgTime itself and not only through a programme.

I don't use a night on which the clocks change. The running time would then differ from what the wall clock suggests, and that is a separate question which would blur what these cases state. The program needs no change for any of this, because the expected values come from the documented behaviour of the functions. If one of the new rows did fail, it would point to a real fault in how programmes past midnight are handled.

@@ -1,7 +1,8 @@
 /*
  * Checks clock-time labels, the progress fraction of a programme and the last-opened records
- * against fixed instants in one time zone. The time cases hold a fake clock for their whole body,
- * so "now" and the viewer's zone are known, while the record cases go through the global settings.
+ * against fixed instants in one time zone, on one day and the day after it. The time cases hold a
+ * fake clock for their whole body, so "now" and the viewer's zone are known, while the record cases
+ * go through the global settings.
  * Those settings and the preferences store outlive a single case, so init() has to put both back
  * before the next one starts.
  */
@@ -22,17 +23,23 @@
 
 namespace {
 
-// On the date used here Berlin is one hour ahead of UTC, so 21:05 local is 20:05 UTC.
+// On the dates used here Berlin is one hour ahead of UTC, so 21:05 local is 20:05 UTC.
 QTimeZone berlin() { return QTimeZone("Europe/Berlin"); }
 
-// Both times fall on the same day, so stop has to be later than start; a programme running past
-// midnight can't be built with this.
-EpgProgramme programme(QTime start, QTime stop)
+// A clock time in Berlin on 5 March 2024, or the given number of days after it.
+QDateTime berlinTime(QTime time, int daysLater = 0)
+{
+    return QDateTime(QDate(2024, 3, 5).addDays(daysLater), time, berlin());
+}
+
+// Both times fall on the same day unless stopDaysLater moves the stop: 1 makes a programme that
+// runs past midnight. The helper doesn't check that stop comes after start.
+EpgProgramme programme(QTime start, QTime stop, int stopDaysLater = 0)
 {
     EpgProgramme p;
     p.id = QStringLiteral("ch");
-    p.start = QDateTime(QDate(2024, 3, 5), start, berlin());
-    p.stop = QDateTime(QDate(2024, 3, 5), stop, berlin());
+    p.start = berlinTime(start);
+    p.stop = berlinTime(stop, stopDaysLater);
     return p;
 }
 
@@ -65,6 +72,7 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("24-hour evening") << false << QTime(21, 5) << "21:05";
         QTest::newRow("24-hour morning") << false << QTime(9, 5) << "09:05";
+        QTest::newRow("24-hour midnight") << false << QTime(0, 30) << "00:30";
         QTest::newRow("12-hour evening") << true << QTime(21, 5) << "9:05 PM";
         // Hour 0 reads as 12 AM and hour 12 as 12 PM, so neither may come out as 0.
         QTest::newRow("12-hour midnight") << true << QTime(0, 30) << "12:30 AM";
@@ -98,6 +106,34 @@
         QCOMPARE(formatProgrammePeriod(p), QStringLiteral("9:00 PM - 10:30 PM"));
     }
 
+    void periodPastMidnight_data()
+    {
+        QTest::addColumn<bool>("amPm");
+        QTest::addColumn<QTime>("stop");
+        QTest::addColumn<QString>("expectedStart");
+        QTest::addColumn<QString>("expectedEnd");
+        QTest::newRow("24-hour") << false << QTime(1, 30) << "23:30" << "01:30";
+        QTest::newRow("12-hour") << true << QTime(1, 30) << "11:30 PM" << "1:30 AM";
+        // A stop at 00:00 already belongs to the following day.
+        QTest::newRow("24-hour until midnight") << false << QTime(0, 0) << "23:30" << "00:00";
+        QTest::newRow("12-hour until midnight") << true << QTime(0, 0) << "11:30 PM" << "12:00 AM";
+    }
+    void periodPastMidnight()
+    {
+        QFETCH(bool, amPm);
+        QFETCH(QTime, stop);
+        QFETCH(QString, expectedStart);
+        QFETCH(QString, expectedEnd);
+        // Now is on the day of the stop; the labels must not depend on it.
+        testsupport::FakeClock clock(berlinTime(QTime(0, 15), 1), berlin());
+        globalSettings().amPm = amPm;
+        const EpgProgramme p = programme(QTime(23, 30), stop, 1);
+        QCOMPARE(formatProgrammeStart(p), expectedStart);
+        QCOMPARE(formatProgrammeEnd(p), expectedEnd);
+        const QString expectedPeriod = expectedStart + QStringLiteral(" - ") + expectedEnd;
+        QCOMPARE(formatProgrammePeriod(p), expectedPeriod);
+    }
+
     void progressOfARunningProgramme_data()
     {
         QTest::addColumn<QTime>("now");
@@ -116,6 +152,28 @@
         QFETCH(double, expected);
         testsupport::FakeClock clock(QDateTime(QDate(2024, 3, 5), now, berlin()), berlin());
         QCOMPARE(programmeProgress(programme(QTime(10, 0), QTime(11, 0))), expected);
+    }
+
+    // The programme lasts two hours, from 23:30 to 01:30, and so crosses midnight in UTC too.
+    void progressPastMidnight_data()
+    {
+        QTest::addColumn<int>("daysLater");
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("before midnight") << 0 << QTime(23, 45) << 0.125;
+        QTest::newRow("at midnight") << 1 << QTime(0, 0) << 0.25;
+        QTest::newRow("after midnight") << 1 << QTime(1, 0) << 0.75;
+        // Clock times from the running period, but on the wrong day: the date has to count.
+        QTest::newRow("a day too early") << 0 << QTime(1, 0) << 0.0;
+        QTest::newRow("a day too late") << 1 << QTime(23, 45) << 1.0;
+    }
+    void progressPastMidnight()
+    {
+        QFETCH(int, daysLater);
+        QFETCH(QTime, now);
+        QFETCH(double, expected);
+        testsupport::FakeClock clock(berlinTime(now, daysLater), berlin());
+        QCOMPARE(programmeProgress(programme(QTime(23, 30), QTime(1, 30), 1)), expected);
     }
 
     void remembersPerSection_data()
